The built-image update test stops after the one run that installs the next release. Nothing there says what happens when the launcher is started again against the same server, so a release that the launcher fetches and installs on every start would still pass. The test should also cover the start that follows, once the new launcher has taken its place. That start should see the same release on the server, start one program other than the restart tool, rewrite no listed file, and leave no fetched file behind. The present checks of the installing run must stay.

The test builds a fresh install, points it at a local update server and shows one CKXDodivIdDlg. It then pumps events until the window has ended, and checks that no message box appeared, that the result is kIdOkButton and that the restart tool was started. After that it compares the installed files and finishes. The launcher is therefore exercised for a single start, the one that installs.

The gap is the start that comes next. In real use the restart tool puts the new launcher in place and the launcher runs again against the same server. An image whose version list never matched the server's after an install would be downloaded again at each start. The existing assertions would all hold in that situation, because they look only at the state after the first run.

The run's contract covers this case. When the header of the server's list equals the install's, nothing is installed, the fetched files go, and TEMP_DOWNLOAD stays with its empty Data folder. The window then counts the run as a success and starts the program rather than the restart tool. I can assert these outcomes on the whole built image without asking the launcher for anything new.

Take a fresh serial of 41 as an example. Today the window runs once, started holds the restart tool with "/OK", and the installed list's header1 is "update-42". With the second start, the launcher meets "update-42" on the server and "update-42" in the install. The second vector should then hold exactly one entry, and it must differ from the first one. If the launcher installed "update-42" again, LauncherReplaced() would be true and the new check would fail.

Both starts need the same window setup, so I move it into a helper, RunLauncher, instead of copying the block. It keeps the ten millisecond delay, the program check that answers false, the recording starter and the kDistUpdateDeadlineMs deadline. The message box, result and deadline checks move with it and now apply to both starts. Because the helper returns void, it can keep ASSERT_TRUE for the pump, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a window that never ends still stops the test.

The helper also takes the expected release and whether the launcher is replaced. The check of ServerList().header1 matters most for the second start. A launcher whose update check is switched off also ends with OK and starts the program, so a passing result alone would not prove that the server was asked. Seeing "update-42" in the server's list proves it. LauncherReplaced() should be true for the installing start and false for the next one, and a new dialog object is made each time, so the first answer cannot leak into the second.

The restart tool is only recorded, never run, so the new launcher is still waiting in TEMP_DOWNLOAD when the first window ends. The test has to do that step itself, and a rename onto the launcher's place in the install is enough. I take the file name from the module record that the loop already recognises. This also closes a small hole: if the launcher's record were missing from the list, the loop would skip its special branch without a word, whereas now the empty launcherName fails an assertion.

Config/System.ini needs some care. The test points the install at the local server before the first run, but a release of every file of the image may carry its own settings file, and I have not checked whether it does. I therefore keep the bytes as they are right after the pointing step and write them back before the second start. The second start then asks the same server in either case, and I do not need to run the pointing script on an install that it has already changed.

To show that nothing is installed again, comparing contents is not enough, since a second install of the same release would write identical bytes. I compare last write times instead, for Data/Version.dat and every module in the list. A file that is extracted and renamed into place again should carry a later time, unless the extraction sets an old one, which is not likely. The times are taken after the settings are restored and the launcher is moved, so the test's own writes do not disturb the comparison.

I limit that comparison to the listed files. A snapshot of the whole install folder would also contain TEMP_DOWNLOAD, which the run is entitled to empty and recreate. For that folder the useful rule is different: directories may remain, but any other entry is a leftover of the check. A recursive walk that accepts only directories expresses this and names the offending path when it fails.

I do not spell out the command of the second start. It is enough that there is exactly one start and that it is not the one recorded by the first run. The exact program belongs to the window's own contract, while this test is about the image and its release. The expected header text is now needed in three places, so it becomes one variable, release, and the existing check of the installed list uses it with the same value as before.

The server is started with a lifetime of 300 seconds, and two windows at the 120 second deadline each still fit into that. The second run should be much shorter anyway, since it fetches no module archives. I extend the comment at the top so that it describes the following start as well, and the test keeps its name because the installing run remains its main subject.

@@ -1,7 +1,8 @@
 // The update of "./demo.sh update", with the demo's own steps: a fresh install is a copy of the
 // built install image (its version list and manifest as the build wrote them), the next release
 // is every file of that image again (update_demo.py prepare), the update server serves it, and the
-// launcher's window installs it against that server. Guards the image itself: two files of a
+// launcher's window installs it against that server. The start after it finds the install current
+// and installs nothing. Guards the image itself: two files of a
 // folder with one archive name made every release of it fail, and the developers' scripts of
 // resources/tools/ went out with every release.
 
@@ -30,6 +31,37 @@
 constexpr int kDistUpdateDeadlineMs = 120000;
 constexpr const char* kDistAccessValue = "20240401731qz-vodarenupdate";
 
+// Runs the launcher's window in the install from its start to its end: it must find the release
+// on the server and end with OK, without a message box. started receives what it starts.
+void RunLauncher(const std::string& install, const std::string& release, bool replacesLauncher,
+                 std::vector<std::string>& started) {
+    platform::ui::ScriptedMessageBoxRunner boxes;
+    platform::ui::ScopedMessageBoxRunner useBoxes{boxes};
+    CKXDodivIdDlg dialog(install);
+    dialog.SetDelayMs(10);
+    dialog.SetProgramRunningCheck([] { return false; });
+    dialog.SetProgramStarter([&](const std::string& program,
+                                 const std::vector<std::string>& arguments, const std::string&) {
+        started.push_back(program + (arguments.empty() ? "" : " " + arguments[0]));
+        return true;
+    });
+    dialog.show();
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return !dialog.isVisible() && dialog.result() != 0; },
+                                  kDistUpdateDeadlineMs));
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].request.text;
+    EXPECT_EQ(dialog.result(), platform::ui::kIdOkButton);
+    EXPECT_EQ(dialog.ServerList().header1, release);
+    EXPECT_EQ(dialog.LauncherReplaced(), replacesLauncher);
+}
+
+// When the install's version list and each file it names were last written.
+std::vector<fs::file_time_type> WriteTimes(const std::string& install, const VersionList& list) {
+    std::vector<fs::file_time_type> times{fs::last_write_time(install + "/Data/Version.dat")};
+    for (const CModuleInfo& module : list.modules)
+        times.push_back(fs::last_write_time(install + module.path + module.name));
+    return times;
+}
+
 TEST(LauncherDistUpdateTest, TheLauncherInstallsTheNextReleaseOfTheWholeBuiltImage) {
     kxtest::TempDir root;
     const std::string install = root.file("install");
@@ -57,23 +89,13 @@
                            std::to_string(server.port()), key},
                           "");
     ASSERT_EQ(pointed.exitCode, 0) << pointed.errors;
+    const std::string settings = install + "/Config/System.ini";
+    const std::string pointedSettings = kxtest::ReadFile(settings);
+    ASSERT_FALSE(pointedSettings.empty());
 
-    platform::ui::ScriptedMessageBoxRunner boxes;
-    platform::ui::ScopedMessageBoxRunner useBoxes{boxes};
+    const std::string release = "update-" + std::to_string(*fresh + 1);
     std::vector<std::string> started;
-    CKXDodivIdDlg dialog(install);
-    dialog.SetDelayMs(10);
-    dialog.SetProgramRunningCheck([] { return false; });
-    dialog.SetProgramStarter([&](const std::string& program,
-                                 const std::vector<std::string>& arguments, const std::string&) {
-        started.push_back(program + (arguments.empty() ? "" : " " + arguments[0]));
-        return true;
-    });
-    dialog.show();
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return !dialog.isVisible() && dialog.result() != 0; },
-                                  kDistUpdateDeadlineMs));
-    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].request.text;
-    EXPECT_EQ(dialog.result(), platform::ui::kIdOkButton);
+    ASSERT_NO_FATAL_FAILURE(RunLauncher(install, release, true, started));
     // The release holds the launcher: the restart tool takes over.
     EXPECT_EQ(started, std::vector<std::string>{install + "/VARENDA VodazarEv /OK"});
 
@@ -81,11 +103,12 @@
     // for the restart tool, vouched for by the installed manifest.
     auto list = ReadVersionList(install + "/Data/Version.dat");
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->header1, "update-" + std::to_string(*fresh + 1));
+    EXPECT_EQ(list->header1, release);
     auto manifest = ReadInstallManifest(install, key);
     ASSERT_TRUE(manifest) << manifest.error().message;
     EXPECT_EQ(manifest->serial, *fresh + 1);
     std::size_t programs = 0;
+    std::string launcherName;
     for (const CModuleInfo& module : list->modules) {
         const std::string relative = module.path.substr(1) + module.name;
         // The image holds what the installed program uses: the developers' scripts that write
@@ -95,6 +118,7 @@
             << relative << " is a developer tool in the release";
         if (module.path == "/" && module.name == "VARENDA DodivId") {
             // The release's launcher (the built one, marked) waits for the restart tool.
+            launcherName = module.name;
             const std::string waiting = install + "/TEMP_DOWNLOAD/" + module.name;
             EXPECT_TRUE(kxtest::ReadFile(waiting) == kxtest::ReadFile(work + "/" + module.name));
             const ManifestEntry* entry = manifest->FindFile("/", module.name);
@@ -112,6 +136,21 @@
     }
     EXPECT_GE(list->modules.size(), 10u);
     EXPECT_GE(programs, 2u) << "programs stay executable";
+
+    // The next start, with the new launcher put in its place as the restart tool does. It asks
+    // the same server, whatever settings the release brought, and finds the install current.
+    ASSERT_FALSE(launcherName.empty()) << "the release holds the launcher";
+    fs::rename(install + "/TEMP_DOWNLOAD/" + launcherName, install + "/" + launcherName);
+    ASSERT_TRUE(kxtest::WriteFile(settings, pointedSettings));
+    const std::vector<fs::file_time_type> installed = WriteTimes(install, *list);
+    std::vector<std::string> startedNext;
+    ASSERT_NO_FATAL_FAILURE(RunLauncher(install, release, false, startedNext));
+    EXPECT_EQ(startedNext.size(), 1u);
+    EXPECT_NE(startedNext, started) << "the restart tool has nothing left to do";
+    EXPECT_TRUE(WriteTimes(install, *list) == installed) << "the release was installed again";
+    for (const fs::directory_entry& left :
+         fs::recursive_directory_iterator(install + "/TEMP_DOWNLOAD"))
+        EXPECT_TRUE(left.is_directory()) << left.path().string() << " was left behind";
 }
 
 }  // namespace
